The tray scroll tests check the volume limit just with the most extreme wheel counts, and sideways turns just with small counts and two spellings. Cover counts around the full scale, extreme sideways counts and all-capital orientations, so that a regression there is noticed.

The present checks for oversized input to `volumeChangeByScroll` use the largest and smallest `int`, which must give 1 and -1. These values show that a limit exists, but not where it begins. A version that jumped to the whole scale far too early would still satisfy both. The sideways test has a similar gap: it passes 120 with "horizontal" and -1 with "Horizontal", so neither a huge count nor a spelling in capitals is tried.

The function's documentation promises five percent a notch and accepts the orientation in any letter case, so the expected values follow from that contract. With 120 units a notch, twenty notches make exactly the whole scale. I therefore take nineteen, twenty and twenty-one notches in both directions. A count of 2280 must give 0.95, 2400 must give 1, and 2520, which would be 1.05 without the limit, must also give 1. Today no check near the limit asks about these counts; a function that returned 1 for 2280 would pass the two extreme checks and fail the new one.

For sideways turns, the largest and smallest `int` must give 0, because a horizontal turn has no effect whatever its count. The spelling "HORIZONTAL" matters because an empty orientation is taken as vertical, so an unrecognised word probably falls through to vertical as well. If the comparison knew just the two spellings used today, 120 with "HORIZONTAL" would probably give 0.05 instead of 0. The new check would expose that, while the present ones would not.

I also want "VERTICAL" to give 0.05 for both 120 and -1, since a stricter reading of the orientation could otherwise turn a valid scroll into no change. That belongs in a test of its own, because it is about spelling and not about sideways turns. I keep to `EXPECT_FLOAT_EQ`, since 0.95 and 0.05 are not exact in a float. The function itself needs no change as long as it keeps its documented contract.

@@ -67,12 +67,30 @@
     // vertical.
     EXPECT_FLOAT_EQ(volumeChangeByScroll(std::numeric_limits<int>::max(), "vertical"), 1);
     EXPECT_FLOAT_EQ(volumeChangeByScroll(std::numeric_limits<int>::min(), "vertical"), -1);
+    // Twenty notches of 120 make the whole scale: nineteen stay below it, and a twenty-first adds
+    // nothing.
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(2280, "vertical"), 0.95F);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(-2280, "vertical"), -0.95F);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(2400, "vertical"), 1);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(-2400, "vertical"), -1);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(2520, "vertical"), 1);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(-2520, "vertical"), -1);
     EXPECT_FLOAT_EQ(volumeChangeByScroll(-1, ""), 0.05F);
 }
 
 TEST(TrayScroll, SidewaysChangesNothing) {
     EXPECT_FLOAT_EQ(volumeChangeByScroll(120, "horizontal"), 0);
     EXPECT_FLOAT_EQ(volumeChangeByScroll(-1, "Horizontal"), 0);
+    // Neither an extreme count nor capitals make a sideways turn count.
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(std::numeric_limits<int>::max(), "horizontal"), 0);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(std::numeric_limits<int>::min(), "horizontal"), 0);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(120, "HORIZONTAL"), 0);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(-1, "HORIZONTAL"), 0);
+}
+
+TEST(TrayScroll, VerticalInCapitalsStillCounts) {
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(120, "VERTICAL"), 0.05F);
+    EXPECT_FLOAT_EQ(volumeChangeByScroll(-1, "VERTICAL"), 0.05F);
 }
 
 }  // namespace
